Serving one request in the course-server double is a single long function that records the request, picks the answer and writes the response. It takes the mutex twice and lower-cases the request headers twice on the route path. What the server knows about one host and path is also spread over three parallel maps. Please separate recording and choosing from sending, keep everything about one host and path together, and make the choice from one consistent view of the shared state. Tests must keep getting the same answers, 404s, hit counts and headers, including the last matching route winning.

The handle function does three jobs in one body. It builds a key and records the request, it looks for an answer in two different places, and it then fills in the response. A mutable Answer called a and a flag called found tie these jobs together, and found is tested twice before anything is sent. To see why a request ends in 404, I have to follow that flag through every branch.

The state behind it is scattered as well. Impl has answers, hits and headers, three maps with the same key type of host and path, each spelled out in full. One request touches all three: it increments hits[key], refills headers[key] and searches answers. The clear method has to empty each map separately, so a fourth fact about a path would need a fourth map and another line there.

The locking follows the same split. The first guarded block records the request and searches for a scripted answer, and the mutex is then released. If nothing is found, a second guarded block walks the routes. Between the two blocks the test's thread can call answer or route, so the decision can rest on two different moments. I do not expect that to break a test today, but one lock for the whole decision is easier to reason about.

There is also repeated work. The header names are lower-cased once for the recorded headers and again for the Seen that goes to a route handler. Both lists come from the same loop over req.headers, so they are equal. If the request is turned into a Seen first, its headers can serve both purposes.

I therefore put the per-path state into one struct, Page, with an optional answer, a hit count and the headers of the last request. A single map called pages holds these structs. The optional matters because a page can come into being in two ways: a test scripts an answer, or a request arrives. A request to an unknown path creates a page with a hit but no answer, and the empty optional says exactly that.

The work of handle then becomes three steps. The see function copies the request into a Seen, choose records it and returns an optional Answer, and send writes an Answer into the response. What remains in handle is the link between them and the 404 with the text "not here". The found flag disappears, because the empty optional carries the same meaning.

A smaller alternative is to keep the three maps and only move blocks into helper functions. That would shorten handle, but the helpers would still have to keep three maps in step. Another option is to put the routes into the same map, but a route matches a prefix and not an exact path, so it cannot share that key. Routes stay in a vector in the order they are added, as a small Route struct whose fields have names, which the tuple did not offer.

The order of routes needs care. The present loop has no break, so the last match wins. Take a host with "/a/b" added first and "/a" second, and a request for "/a/b/c". Today h is assigned the "/a/b" handler and then overwritten by the "/a" handler. The new code searches from the back with reverse iterators, meets "/a" first and stops there. The winner is the same, and only one std::function is copied.

Two neighbouring cases must also keep their result. When the winning handler returns nothing, the present code sends 404 and does not try an earlier route. The new choose returns the handler's result directly, so an earlier route is still not consulted. When the winning route holds an empty std::function, the present code skips the call, and choose checks for that before calling as well.

The handler must still run outside the lock. A handler may call back into this server's methods, and those take the same non-recursive mutex. For that reason choose copies the handler inside the guarded block and calls it after the block ends. A scripted answer is returned from inside the block, which is safe because the returned optional is a copy made before the guard is destroyed.

As a second example, take a request for "/missing" on a host with no answer and no route. Today hits[key] becomes 1, the headers are stored, both searches fail and the status is 404. In the new code the page's hits becomes 1, its headers are assigned, its answer is empty and no route matches, so choose returns nothing and handle sends the same 404. After that, hits returns 1 for the path, as it does now.

The public methods follow the new map. Scripting an answer assigns only the answer field, so replacing an answer leaves the hit count and headers alone, as separate maps do now. A page that is scripted but never requested has zero hits and no headers, which is what a missing entry gives today. Clearing pages forgets answers, hits and headers together and leaves routes in place. Callers such as the updates test, which expects exactly one hit for a path, depend on these counts.

There is one small cost. The Seen is now built for every request, so a request with a scripted answer also copies its query parameters and body, which it does not do today. For a test double that is acceptable, and in return there is one path through the code. In send the Answer is taken by value, because the streamed case moves the pieces out of it. The comment there about the provider outliving handle now has to speak of send.

No signature changes, so the existing tests are the main check. The cases worth pinning down are a scripted path that reports zero hits before any request, an unscripted path that gives 404 and one hit, a scripted answer that beats a route on the same path, and the later of two overlapping routes winning. A test that calls hits from inside a route handler would also show that the mutex is free at that point.

@@ -1,10 +1,11 @@
 /*
  * Plays the test hosts over TLS from a thread of its own, answering with what a test has scripted.
- * handle keys a request by its Host without the port and its path, records it, then tries an exact
- * scripted answer, then the route handlers, and otherwise sends 404. The chosen Answer decides how
- * the body leaves: whole, in fixed-size chunks, or piece by piece with pauses. The test's thread
- * and the server's threads share the maps and routes in Impl, so both sides reach them under the
- * mutex m.
+ * handle takes a request through three steps: see copies it, choose records it under its Host
+ * without the port and its path and finds the answer, and send writes that answer out. choose tries
+ * an exact scripted answer first, then the route handlers; with neither, handle sends 404. The
+ * chosen Answer decides how the body leaves: whole, in fixed-size chunks, or piece by piece with
+ * pauses. The test's thread and the server's threads share the pages and routes in Impl, so both
+ * sides reach them under the mutex m.
  */
 #include "support/course_server.h"
 
@@ -17,7 +18,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 #include "support/answers.h"
 
@@ -36,67 +36,83 @@
 }  // namespace
 
 struct CourseServer::Impl {
+  // A host, in lower case and without its port, and a path.
+  using Key = std::pair<std::string, std::string>;
+  using Handler = std::function<std::optional<Answer>(const Seen&)>;
+
+  // What the server holds for one host and path. A page appears when a test scripts its answer or
+  // when a request reaches it, so a page without an answer is one that was only asked for.
+  struct Page {
+    std::optional<Answer> answer;
+    int hits = 0;
+    std::vector<std::pair<std::string, std::string>> headers;  // of the last request
+  };
+
+  struct Route {
+    std::string host;
+    std::string prefix;
+    Handler handler;
+  };
+
   httplib::SSLServer server;
   std::thread thread;
   mutable std::mutex m;
-  std::map<std::pair<std::string, std::string>, Answer> answers;
-  std::map<std::pair<std::string, std::string>, int> hits;
-  std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::string, std::string>>> headers;
-  std::vector<std::tuple<std::string, std::string, std::function<std::optional<Answer>(const Seen&)>>> routes;
+  std::map<Key, Page> pages;
+  std::vector<Route> routes;  // in the order they were added
 
   Impl(const char* cert, const char* key) : server(cert, key) {}
 
-  void handle(const httplib::Request& req, httplib::Response& res) {
-    auto key = std::make_pair(bare_host(req.get_header_value("Host")), req.path);
-    Answer a;
-    bool found = false;
+  // The request as the route handlers get it; last_headers gives out the same header list.
+  static Seen see(const httplib::Request& req) {
+    Seen seen;
+    seen.method = req.method;
+    seen.path = req.path;
+    for (const auto& [k, v] : req.params) seen.query.emplace(k, v);
+    seen.body = req.body;
+    for (const auto& [k, v] : req.headers) seen.headers.emplace_back(answers::lower(k), v);
+    return seen;
+  }
+
+  // Records the request and finds its answer, both under one lock; nothing means 404.
+  std::optional<Answer> choose(const std::string& host, const Seen& seen) {
+    Handler handler;
     {
       std::lock_guard l(m);
       // Counted before any answer is looked up, so a request that ends in 404 still shows in hits
       // and last_headers.
-      ++hits[key];
-      auto& h = headers[key];
-      h.clear();
-      for (const auto& [k, v] : req.headers) h.emplace_back(answers::lower(k), v);
-      if (auto it = answers.find(key); it != answers.end()) {
-        a = it->second;
-        found = true;
-      }
+      Page& page = pages[{host, seen.path}];
+      ++page.hits;
+      page.headers = seen.headers;
+      if (page.answer) return page.answer;
+      // Searched from the back, so the last matching route wins, not the longest prefix: with
+      // "/a/b" added first and "/a" second, "/a/b/c" goes to "/a".
+      auto route = std::find_if(routes.rbegin(), routes.rend(), [&](const Route& r) {
+        return r.host == host && seen.path.rfind(r.prefix, 0) == 0;
+      });
+      if (route != routes.rend()) handler = route->handler;
     }
-    if (!found) {
-      std::function<std::optional<Answer>(const Seen&)> h;
-      {
-        std::lock_guard l(m);
-        // There is no break, so the last matching route wins, not the longest prefix: with "/a/b"
-        // added first and "/a" second, "/a/b/c" goes to "/a". The handler is copied out and called
-        // after the lock is released, so it may take its own locks or call back into this server's
-        // methods.
-        for (const auto& [host, prefix, fn] : routes)
-          if (host == key.first && req.path.rfind(prefix, 0) == 0) h = fn;
-      }
-      if (h) {
-        Seen seen;
-        seen.method = req.method;
-        seen.path = req.path;
-        for (const auto& [k, v] : req.params) seen.query.emplace(k, v);
-        seen.body = req.body;
-        for (const auto& [k, v] : req.headers) seen.headers.emplace_back(answers::lower(k), v);
-        if (auto made = h(seen)) {
-          a = std::move(*made);
-          found = true;
-        }
-      }
-    }
-    if (!found) {
-      res.status = 404;
-      res.set_content("not here", "text/plain");
+    // Called after the lock is released, so the handler may take its own locks or call back into
+    // this server's methods.
+    if (!handler) return std::nullopt;
+    return handler(seen);
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    if (auto a = choose(bare_host(req.get_header_value("Host")), see(req))) {
+      send(std::move(*a), res);
       return;
     }
+    res.status = 404;
+    res.set_content("not here", "text/plain");
+  }
+
+  // Waits out the answer's delay, then fills in the response.
+  static void send(Answer a, httplib::Response& res) {
     if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
     res.status = a.status;
     for (const auto& [k, v] : a.headers) res.set_header(k.c_str(), v);
     if (!a.pieces.empty()) {
-      // The provider runs after handle has returned and its local Answer is gone, so the pieces
+      // The provider runs after send has returned and its own Answer is gone, so the pieces
       // and the position live on the heap, shared with the lambda. The pause comes before each
       // piece but the first: three pieces with a gap of 50 ms leave at about 0, 50 and 100 ms.
       auto pieces = std::make_shared<std::vector<std::string>>(std::move(a.pieces));
@@ -165,7 +181,7 @@
 // lookup key has had its port removed.
 void CourseServer::answer(const std::string& host, const std::string& path, Answer a) {
   std::lock_guard l(impl_->m);
-  impl_->answers[{answers::lower(host), path}] = std::move(a);
+  impl_->pages[{answers::lower(host), path}].answer = std::move(a);
 }
 
 std::optional<std::string> CourseServer::Seen::header(const std::string& lower_name) const {
@@ -177,25 +193,23 @@
 void CourseServer::route(const std::string& host, const std::string& prefix,
                          std::function<std::optional<Answer>(const Seen&)> h) {
   std::lock_guard l(impl_->m);
-  impl_->routes.emplace_back(answers::lower(host), prefix, std::move(h));
+  impl_->routes.push_back({answers::lower(host), prefix, std::move(h)});
 }
 
 void CourseServer::clear() {
   std::lock_guard l(impl_->m);
-  impl_->answers.clear();
-  impl_->hits.clear();
-  impl_->headers.clear();
+  impl_->pages.clear();
 }
 
 int CourseServer::hits(const std::string& host, const std::string& path) const {
   std::lock_guard l(impl_->m);
-  auto it = impl_->hits.find({answers::lower(host), path});
-  return it == impl_->hits.end() ? 0 : it->second;
+  auto it = impl_->pages.find({answers::lower(host), path});
+  return it == impl_->pages.end() ? 0 : it->second.hits;
 }
 
 std::vector<std::pair<std::string, std::string>> CourseServer::last_headers(const std::string& host,
                                                                             const std::string& path) const {
   std::lock_guard l(impl_->m);
-  auto it = impl_->headers.find({answers::lower(host), path});
-  return it == impl_->headers.end() ? std::vector<std::pair<std::string, std::string>>{} : it->second;
-}
+  auto it = impl_->pages.find({answers::lower(host), path});
+  return it == impl_->pages.end() ? std::vector<std::pair<std::string, std::string>>{} : it->second.headers;
+}
